`kevra lut` can only draw a colour table built from its own tone, level, negative and palette options. The library can keep a colour table in an INI file and can compose one with the display settings, but the command offers neither, so a stored table cannot be looked at and a composed one cannot be kept for later use. Add `--table FILE` to compose a stored table between the negative and the palette, `--save-table FILE` to keep the composed result, and `--section NAME` (default RGBLut) for the INI section used. They apply at 24 bits, and unusable combinations should be usage errors.

At 24 bits, `run_lut` hands its settings to `CSequenceur::ComputeDisplayPalette` and draws the resulting `CLUT_24_Bpp`. The last argument of that call is the additional table, and the command always passes `nullptr`. The library therefore has a place for a table that comes from elsewhere, and the command never fills it. A user who has a stored table has no way to see its curves, alone or under other settings.

The other half of the need is the result. The composed table lives only as a local variable of the 24-bit branch and disappears once the picture is drawn. `CLUT_24_Bpp` already has `Lecture_INI` and `Sauvegarde_INI`, which read and write the keys RGB0 to RGB255 of a section as "r,g,b" in decimal. I want the command to use this form, so that a table it writes is one the rest of the library can read.

Keeping tables also gives users an order of composition that one command cannot express. The library applies brightness, contrast and gamma first, then the levels, then the negative. With `--contrast 0.5 --negative`, level 200 goes to about 100 and then to about 155. If a table made with `--contrast 0.5` is saved and then given back as `--table` together with `--negative`, level 200 goes to 55 first and then to about 27. Today only the first of these two orders can be applied.

I pass the loaded table as the additional table instead of calling `Combiner` on the composed result. `Combiner` after the call would put the stored table after the predefined palette, whereas the library's documented order puts it between the negative and the palette. The comment above the call promises the library's own order, so using the library's argument keeps that promise. When `--table` is absent the argument stays `nullptr`, and the composition is exactly the one made now.

For loading I prefer a default-constructed table followed by `Lecture_INI` over the constructor that takes a file and a section. That constructor also reads the file, but it has no result to test. `Lecture_INI` returns false when the file cannot be read or when any key is missing, although it still fills the entries it does find. Drawing a half-read table would show a curve that exists nowhere, so a false result has to become a `Failure` that names the file and the section.

A single false result covers two causes, an unreadable file and an incomplete section, and I cannot tell them apart without parsing the file myself. The message therefore says that a complete colour table cannot be read from that section and recalls the keys expected. This stays true in both cases and tells the user what to look for. A second INI reader in the command line, only to sharpen one sentence, would not be worth having.

An empty file name needs care. The library treats an empty INI file name as the application's own profile, so `--save-table ""`, which a script with an unset variable easily produces, would write into the user's profile without a word. I refuse the empty name with a `UsageError`. I also refuse `-`, because the picture argument uses it for standard output, and here the library would simply take it as the name of a file called `-`.

Another trap is giving the same name to the picture and to a table. With `kevra lut t.bmp --save-table t.bmp`, the table would be written and then replaced by the picture. With `--table`, the stored table itself would be lost. Comparing the two texts catches this plain mistake for both options. It does not resolve different spellings of one path, and I do not claim that it does.

Giving the same file to `--table` and `--save-table` is legitimate, on the other hand. The table is fully read before anything is written, so the command updates that section in place, and the library keeps the other sections of an existing file. One `--section` serves both options. That keeps the command small, and the usual case needs no section at all, since the default is the library's own RGBLut.

`--section` without either file option has no effect, and silently ignoring it would hide a typing mistake, so it is a usage error. A name that is empty or that holds brackets or line ends cannot be a sound INI section header, so I refuse it too. That message does not repeat the name, because an embedded line end would break the one-line form in which failures reach the user.

The grey branch rejects the colour-only options by walking a list of names, and the two file options belong in that list: a grey table has one curve and the stored tables have three. `--section` does not need an entry there, because the earlier check has already ensured that it comes with one of the two. I run the name checks right after the steps are built, which follows the rule stated in the grey branch that a bad value is reported before the depth mismatch.

Saving happens after the curves are drawn and before the picture is written. If the size is too small for a picture, the command fails with its present message and leaves no table behind. If writing the picture itself fails, the table has already been saved; I accept that, because the table is complete and valid on its own. Saving inside the 24-bit branch also lets the composed table stay local to that branch.

The help has to follow. The footer gives the order of composition as brightness/contrast/gamma, levels, negative, palette, and with `--table` that becomes incomplete. I place the table between the negative and the palette there and describe the INI form in a sentence, since a user may want to write such a file by hand. The comment above the library call needs the same correction.

Tests should save a table with `--negative`, check that the section holds RGB0 to RGB255, and draw it again through `--table`. I would compare levels with a tolerance of a step or so, because the library describes neutral levels as keeping a channel only nearly unchanged. Further cases should remove one key and expect exit code 1, and expect exit code 2 for `--bits 8 --table`, an empty name, `-`, a name equal to the picture's, and a lone `--section`. A run with none of the new options should still write the same picture as before.

@@ -1,5 +1,6 @@
 // `kevra histogram` (bars of an image's histograms) and `kevra lut` (the
-// curves of a look-up table).
+// curves of a look-up table; colour tables can be read from and kept in INI
+// files).
 #include "commands.h"
 #include "common.h"
 #include "imageio.h"
@@ -69,9 +70,55 @@
     // The tone and level values, checked as the step options of process are.
     std::string brightness, contrast, gamma, red, green, blue, palette;
     bool negative = false;
+    // INI files of colour tables: one composed with the settings above, one that receives the
+    // result. Both use the same section, by default the library's own.
+    std::string table;
+    std::string save_table;
+    std::string section = "RGBLut";
     std::string size = "256x256";
     CLI::App * app = nullptr;
 };
+
+// Checks the names given to --table, --save-table and --section before any file is touched.
+void check_table_options(const LutOptions & o)
+{
+    for (const auto & v : {std::make_pair("--table", &o.table), std::make_pair("--save-table", &o.save_table)}) {
+        if (o.app->count(v.first) == 0)
+            continue;
+        const std::string option = v.first;
+        // The library takes an empty name for the application's profile, which is never meant here.
+        if (v.second->empty())
+            throw UsageError(option + ": FILE must not be empty");
+        if (*v.second == "-")
+            throw UsageError(option + " -: FILE must be a named file, not a standard stream");
+        // The picture is written last and would replace the table.
+        if (*v.second == o.out)
+            throw UsageError(option + " " + o.out + ": this is the name of the picture to write");
+    }
+    if (o.app->count("--section") == 0)
+        return;
+    if (o.app->count("--table") == 0 && o.app->count("--save-table") == 0)
+        throw UsageError("--section needs --table or --save-table");
+    // The name is not repeated in the message: a line end in it would break the line.
+    if (o.section.empty() || o.section.find_first_of("[]\r\n") != std::string::npos)
+        throw UsageError("--section: NAME must not be empty nor contain brackets or line ends");
+}
+
+// Reads the --table file. The library also reports a section with missing keys as a failure, so a
+// table is never drawn half read.
+void load_table(const LutOptions & o, kevra::CLUT_24_Bpp & table)
+{
+    if (!table.Lecture_INI(widen(o.table).c_str(), widen(o.section).c_str()))
+        throw Failure(o.table + ": cannot read a complete colour table from section [" + o.section +
+                      "] (keys RGB0 to RGB255)");
+}
+
+// Writes the --save-table file; the library keeps the other sections of an existing file.
+void store_table(const LutOptions & o, kevra::CLUT_24_Bpp & table)
+{
+    if (!table.Sauvegarde_INI(widen(o.save_table).c_str(), widen(o.section).c_str()))
+        throw Failure(o.save_table + ": cannot write the colour table to section [" + o.section + "]");
+}
 
 int run_lut(const LutOptions & o)
 {
@@ -106,23 +153,37 @@
         else if (s.code == kevra::CSequenceur::e_LUT)
             palette = s.params.Palette;
     }
+    check_table_options(o);
     install_library_notices();
     kevra::CDib picture;
     // At 24 bits the full display table is composed, negative included; at 8 or 16 bits only
     // brightness, contrast and gamma shape the one grey curve.
     if (o.bits == 24) {
+        // Null means no --table; it points to stored only when one was read.
+        kevra::CLUT_24_Bpp * additional = nullptr;
+        kevra::CLUT_24_Bpp stored;
+        if (o.app->count("--table") > 0) {
+            load_table(o, stored);
+            additional = &stored;
+        }
         kevra::CLUT_24_Bpp table;
         // The library's own composition of display settings, in its order:
-        // brightness/contrast/gamma, levels, negative, then the palette.
+        // brightness/contrast/gamma, levels, negative, the --table file, then the palette.
         if (!kevra::CSequenceur::ComputeDisplayPalette(&table, tone.luminosite, tone.contraste, tone.gamma, palette,
-                                                        levels.rouge, levels.vert, levels.bleu, o.negative, nullptr))
+                                                        levels.rouge, levels.vert, levels.bleu, o.negative,
+                                                        additional))
             throw Failure(o.out + ": the library could not compose this table");
         if (!colour_curves_picture(picture, table, width, height))
             throw Failure(o.out + ": cannot draw a " + o.size + " picture (at least 20 x 20 pixels)");
+        // Only once the curves are drawn, so a refused picture size leaves no table behind.
+        if (o.app->count("--save-table") > 0)
+            store_table(o, table);
     } else {
         // The colour-only options are rejected for grey tables after build_steps has run, so an
-        // out-of-range value is reported before the depth mismatch.
-        for (const char * colour_only : {"--red", "--green", "--blue", "--lut-palette", "--negative"})
+        // out-of-range value is reported before the depth mismatch. --section needs no entry: it
+        // is accepted only along with --table or --save-table.
+        for (const char * colour_only :
+             {"--red", "--green", "--blue", "--lut-palette", "--negative", "--table", "--save-table"})
             if (o.app->count(colour_only) > 0)
                 throw UsageError(std::string(colour_only) + " needs --bits 24 (grey tables have one curve)");
         if (!grey_curve_picture(picture, o.bits, tone.luminosite, tone.contraste, tone.gamma, width, height))
@@ -175,10 +236,18 @@
     // A flag with no value; run_lut checks its count as well, so giving it with --bits 8 or 16 is
     // a usage error.
     c->add_flag("--negative", o->negative, "Inverted table, 24 bits");
+    c->add_option("--table", o->table, "Colour table to compose with the other settings, an INI file, 24 bits")
+        ->type_name("FILE");
+    c->add_option("--save-table", o->save_table, "Also keep the composed table in this INI file, 24 bits")
+        ->type_name("FILE");
+    c->add_option("--section", o->section, "INI section of --table and --save-table (default RGBLut)")
+        ->type_name("NAME");
     c->add_option("--size", o->size, "Picture size (default 256x256)")->type_name("WIDTHxHEIGHT");
     c->footer("Level in goes to the right, level out upwards. The curves are drawn by the tables' own\n"
               "Display. At 24 bits the table is the library's display composition\n"
-              "(CSequenceur::ComputeDisplayPalette): brightness/contrast/gamma, levels, negative, palette.");
+              "(CSequenceur::ComputeDisplayPalette): brightness/contrast/gamma, levels, negative, the\n"
+              "--table file, palette. A table file is an INI file whose section holds the keys RGB0 to\n"
+              "RGB255, each \"r,g,b\" in decimal; --save-table keeps the other sections of the file.");
     return {c, [o]() { return run_lut(*o); }};
 }
 
